The parser for incoming bulk frames accepts two layouts: one with two count bytes ahead of the model byte, and one without them. readAnswer() only understands the first. When the mixer answers a metadata, all-metadata or update-data command in the layout without a count, the frame is recognised, but its answer is then either dropped as too short or read from the wrong bytes, so a failure can pass for a success. readAnswer() should return the right result, extra byte and packet number for both layouts. Answers with count bytes must read exactly as they do today.

The two halves of the receive path disagree about what a bulk answer looks like. BulkDump_FirmUpdate::convertFromSysEx() knows two layouts. Status 00 to 0F carries two count bytes, which puts the command code at index 9, and status 20 to 2F carries none, which puts it at index 7. readAnswer() gets the same untouched frame later, yet its figures for the bulk commands only fit the first layout.

Those figures are fixed numbers. CmdMetadata needs 12 bytes, CmdUpdateData needs 14 and CmdAllMetadata needs 11, and all three take the result from index 10. The extra byte of a metadata answer comes from index 11, and so does the start of the packet number. Each of these is the code's position in the counted layout plus a small offset, but the position itself is never looked up from the frame.

Take an update-data answer without a count: F0, the maker byte, then 20 3E 14 00 70 06 00 00 00 05 F7. That is 13 bytes, with the code 06 at index 7, the result 00 at index 8 and the packet groups 00 00 05 at indexes 9 to 11. The parser accepts it, but readAnswer() wants 14 bytes, and by the contract of Answer a frame too short for its fields is dropped. The acknowledgement of packet 5 is therefore lost, although every field is there.

A slightly longer frame is worse. Suppose the result is 01 and one more byte, 00, stands ahead of F7, which makes 14 bytes. The length now suffices, so the present code takes the result from index 10, which is the middle group of the packet number and holds 0. A result of 0 means success, so a refused packet looks accepted. The packet number is then taken from 05 00 F7, which is not 5 either.

The cure is to count every bulk figure from the code. The result follows the code directly, and the extra byte or the packet number follows the result. Metadata then needs the code's index plus 3, update data plus 5 and all metadata plus 2. With the code at 9 these sums give 12, 14 and 11, so the counted layout keeps its present limits. With the code at 7 they give 10, 12 and 9.

The knowledge of where the code stands should live in one place, because two copies of it drifting apart is exactly the problem here. I put it in a small function, bulkCodeAt(), which maps the high half of the status byte to 9, 7 or 0 for a status that is neither bulk form. convertFromSysEx() can use it as well. Its two branches then collapse into one header test, since in both layouts the model byte, 00 and 70 stand directly before the code. That accepts the same frames as the two separate comparisons: indexes 6, 7 and 8 for the counted form, and 4, 5 and 6 for the other.

I considered having the parser rewrite a frame without a count into the counted form before it notifies the sink. That would leave readAnswer() alone, but the sink is promised the untouched frame, and I would have to invent count bytes that the mixer never sent. Passing the code's position along with the notification would be direct too, but it would change the CommandSink interface and every implementation of it. Reading the status byte again costs one comparison and changes no signature.

readAnswer() can also be called with bytes that never went through the parser, and the fuzzer does call it directly. It must therefore cope with a null pointer, a frame too short to have a status byte and a status that fits neither layout. For all three, bulkAnswerCodeAt() falls back to 9, the position assumed today. The status is only read when the pointer is set and the length is above 2, and a frame of two bytes or fewer is far below any of the three needed lengths. A frame with an odd status is read from the same indexes as before, so I am not making readAnswer() stricter along the way.

The short answers are a separate matter. Their code is at index 7 and their figures stay as they are, including the default resultAt of 8. It is tempting to express those relative to the code as well, but they have only one layout, so that would be churn without a gain. The parser's minimum of ten bytes can stay too. The shortest useful answer without a count is the all-metadata one, with the code at 7, the result at 8 and F7 at 9, which is exactly ten bytes.

Some comments have to follow the code. The remark that the result of getUint16_FirmUpdate() can be ignored rests on needed being 14 and on index 11. The reason still holds, but it should be stated in terms of the code's position: needed ends five bytes after the start of the code, which takes in the three packet groups. The comment over the table should also say that the bulk figures are relative, and the overview at the top can mention both layouts.

With the new lines, the 13-byte example finds its code at 7, needs 12 bytes and gives result 0 and packet 5. The 14-byte example gives result 1 and packet 5, so the refusal is visible. The counted equivalent has status 00 and two count bytes before 14 00 70. It still finds the code at 9, the result at 10 and the packet number from 11.

A test should pin both layouts side by side: the same result, extra byte and packet number for each bulk command, with and without count bytes. It should include a nonzero result in the layout without a count, because that is the case that reads as success today. It should also check the lower bounds, so that an update-data frame of 12 bytes with status 20 is read and one of 11 is dropped, while with status 00 the boundary stays between 14 and 13.

@@ -3,9 +3,10 @@
  * convertToSysEx() method has buildCommandFrame() make the frame, logs it and passes it to the
  * sink. Coming in, SysExTranslator_FirmUpdate::read() picks the short or the bulk parser from the
  * header, and that parser notifies the sink with a command number and the untouched frame;
- * readAnswer() then takes the fields out of such a frame. Bytes between F0 and F7 must stay below
- * 0x80, which is why numbers are split into 7-bit groups and binary data is packed. The only state
- * is the sink pointer in each parser.
+ * readAnswer() then takes the fields out of such a frame. A bulk frame comes in two layouts, with
+ * and without count bytes, and both the parser and readAnswer() find the command code through
+ * bulkCodeAt(). Bytes between F0 and F7 must stay below 0x80, which is why numbers are split into
+ * 7-bit groups and binary data is packed. The only state is the sink pointer in each parser.
  */
 #include "firmware/legacy/SysExFirmUpdate.h"
 
@@ -60,6 +61,29 @@
     QByteArray b;
     for (uint8_t v : list) b.append(static_cast<char>(v));
     return b;
+}
+
+// Index of the command code in a bulk frame with the two count bytes, and in one without them.
+constexpr int kCountedCodeAt = 9;
+constexpr int kUncountedCodeAt = 7;
+
+int bulkCodeAt(uint8_t status)
+{
+    // Status 00 to 0F has two count bytes before the model byte, which puts the code at 9; status
+    // 20 to 2F has none, which puts it at 7. Any other status is not a bulk frame and gives 0.
+    switch (status >> 4) {
+    case 0: return kCountedCodeAt;
+    case 2: return kUncountedCodeAt;
+    default: return 0;
+    }
+}
+
+int bulkAnswerCodeAt(const uint8_t* frame, int length)
+{
+    // readAnswer() does not check the header, so a frame of another status is read as the counted
+    // layout. The same goes for one without a status byte, which is too short for any answer.
+    const int at = frame && length > 2 ? bulkCodeAt(frame[2]) : 0;
+    return at != 0 ? at : kCountedCodeAt;
 }
 
 bool packInto(QByteArray& out, const QByteArray& in)
@@ -344,20 +368,12 @@
 
 bool BulkDump_FirmUpdate::convertFromSysEx(const uint8_t* frame, int length)
 {
-    // Ten bytes cover index 9, the furthest position of the code in the two layouts below.
+    // Ten bytes cover index 9, the furthest position of the code in the two bulk layouts.
     if (!frame || length < 10 || frame[3] != 0x3E) return false;
-    int codeAt = 0;
-    // Status 00 to 0F has two count bytes before the model byte, which puts the code at 9; status
-    // 20 to 2F has none, which puts it at 7.
-    if (frame[2] <= 0x0F) {
-        if (frame[6] != kModel || frame[7] != 0x00 || frame[8] != 0x70) return false;
-        codeAt = 9;
-    } else if (frame[2] >= 0x20 && frame[2] <= 0x2F) {
-        if (frame[4] != kModel || frame[5] != 0x00 || frame[6] != 0x70) return false;
-        codeAt = 7;
-    } else {
-        return false;
-    }
+    const int codeAt = bulkCodeAt(frame[2]);
+    if (codeAt == 0) return false;
+    // In both layouts the model byte, 00 and 70 stand directly before the code.
+    if (frame[codeAt - 3] != kModel || frame[codeAt - 2] != 0x00 || frame[codeAt - 1] != 0x70) return false;
     int command = 0;
     // Each answer code is one above the code of its request: 01 is answered by 02, 03 by 04 and 05
     // by 06.
@@ -384,23 +400,28 @@
 Answer readAnswer(int command, const uint8_t* f, int length)
 {
     Answer a;
-    // The length each command's answer has (0: any), and the bytes its fields need.
+    // The length each command's answer has (0: any), and the bytes its fields need. The figures of
+    // the bulk answers are counted from their code, whose place depends on the layout.
     int expected = 0, needed = 0, resultAt = 8;
+    const int bulkAt = bulkAnswerCodeAt(f, length);
     switch (command) {
     case CmdFirmwareVersion: needed = 10; break;
     // Lengths include the closing F7. Here 9 bytes or fewer are dropped, 10 or 12 count as failed,
     // and only 11 are read.
     case CmdEnterUpdateMode: expected = 11; needed = 10; resultAt = 9; break;
     case CmdModelName: expected = 26; needed = 9; break;
-    case CmdMetadata: needed = 12; resultAt = 10; break;
+    // Code, result and one extra byte: 12 bytes with the count, 10 without it.
+    case CmdMetadata: needed = bulkAt + 3; resultAt = bulkAt + 1; break;
     case CmdSetTargetSector: expected = 13; needed = 12; break;
-    case CmdUpdateData: needed = 14; resultAt = 10; break;
+    // Code, result and three bytes of packet number: 14 bytes with the count, 12 without it.
+    case CmdUpdateData: needed = bulkAt + 5; resultAt = bulkAt + 1; break;
     case CmdSectorStatus: expected = 20; needed = 19; break;
     case CmdEraseAndProgram:
     case CmdErase:
     case CmdProgram: expected = 13; needed = 12; break;
     case CmdChecksum: expected = 10; needed = 9; break;
-    case CmdAllMetadata: needed = 11; resultAt = 10; break;
+    // Code and result only: 11 bytes with the count, 9 without it.
+    case CmdAllMetadata: needed = bulkAt + 2; resultAt = bulkAt + 1; break;
     // Commands without a readable answer, such as CmdReboot, end up here.
     default: a.dropped = true; return a;
     }
@@ -431,10 +452,10 @@
         a.modelName = QString::fromLatin1(c, strLength(c, 16));
         break;
     }
-    case CmdMetadata: a.extra = f[11]; break;
+    case CmdMetadata: a.extra = f[bulkAt + 2]; break;
     case CmdUpdateData:
-        p = f + 11, remaining = length - 11;
-        // The result can be ignored: needed is 14, which covers the three bytes from index 11.
+        p = f + bulkAt + 2, remaining = length - (bulkAt + 2);
+        // The result can be ignored: needed is bulkAt + 5, which covers the three bytes read here.
         getUint16_FirmUpdate(p, remaining, a.packet);
         break;
     case CmdSectorStatus:
